Painting a laid-out page does more painter work than the page needs. Every section saves and restores the full painter state although it only moves the origin. Every rule goes to the device as a separate draw call. Every drawn text sets its font anew, even when the text before it used the same face, size and weight. Reports with many detail rows pay for this on each page, in the preview, on the printer and in the PDF. Please make page painting cheaper for these cases. What is painted, where it sits and which control covers which must stay the same.

paintPage is the inner loop of all output. It runs through every control of every placed section, and its cost grows with the number of rows times the number of controls per row. The preview hands its printer to render in a callback, so a repaint probably goes through this loop again for the whole report. The benchmark also measures exportPdf, which has to paint the same controls. Small amounts of work per control therefore add up here.

Three things in the present code are repeated without need. Each section is wrapped in painter.save() and painter.restore(), although the only change that must be undone is the translate to placed.top. A save copies the complete painter state, and a restore makes the paint engine take over pen, brush, font and transform again. Each Line control calls setPen(rule) and then drawLine on its own. Each drawn text builds a font with layoutFont and passes it to setFont, whatever font the painter already holds.

The font is probably the most expensive of the three. QPainter does not compare the new font with the current one, so a fresh QFont means that the font engine is likely looked up again at the next drawText. Detail rows usually repeat the same few faces at the same size. I therefore want to remember family, points and bold of the last font handed to the painter, and call setFont only when one of them differs. The key is fitted.points and not c.size, because a text that was shrunk to fit needs its smaller font.

That memory only works if nothing changes the painter's font behind it. With a restore after every section, the painter would fall back to the earlier font while the remembered values still named the later one, and the next text would come out in the wrong font. So the save and restore per section have to go as part of the same change. I keep one save before the sections and one restore after them, so the caller still gets the painter back as it was passed in. The remembered font lives only as long as one paintPage call, and its first selection always calls setFont.

For the position, I read the page's transform once and give each section a copy of it, translated by placed.top. Starting from the same page transform each time means that offsets do not accumulate. Translating back by the negative top would also move the origin, but it could leave small rounding errors after many rows. Pen and brush now carry over from one section to the next. This is harmless, because lines, rectangles and texts each set the pen they need, rectangles also set the brush, and fillRect is given its colour directly.

For the rules, I collect neighbouring Line controls and draw them with one drawLines call. Collecting all rules of a section and drawing them at the end would give larger batches, but it could put a rule on top of a navy box that covers it today. The collected rules are therefore drawn before any control of another kind is handled, and once more after the last control of the section. That last call has to come before the next section sets its own transform, otherwise the rules would land at the wrong height.

Take a detail section with six Line controls in a row, followed by a text box. Today that is six setPen(rule) calls and six drawLine calls for each row. With the new code it is one setPen(rule) and one drawLines with six lines. If the section instead lists a Line, a Label with navyBox set and another Line, each line is drawn in a call of its own, the first before fillRect and the second after the label's text. The stacking is the same as now.

For fonts, take four texts in one family and weight whose fitted sizes are 10, 10, 8.5 and 10 points. Today they cause four setFont calls. Under the new code there are three: the second text reuses the first font, the third sets 8.5 and the fourth sets 10 again. If those four texts are spread over several sections of the same page, the count is still three, because the font is no longer reset between sections. I compare the sizes exactly, since two nearly equal sizes are still two different fonts.

I leave fitText and usableBox alone. They probably cost a good deal as well, but their results depend on the text, the box and the other rules of the section, and that is a separate question from redundant painter state. The way images, rectangles and wrapped lines are drawn also stays as it is.

A test should render to an image and compare the pixels with those of the present code. The useful cases are a rule before and after a navy box, a section that ends in rules and is followed by another section, and a shrunk text between two texts at full size. A page whose first section holds only rules would also check that the first text still gets its font.

@@ -16,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+#include <QVector>
 #include <stdexcept>
 
 namespace report {
@@ -26,6 +28,40 @@
 const QColor kNavy(0, 0, 128);
 // A report that never reaches the end of its data must not loop for ever.
 constexpr int kMaxRows = 200000;
+
+// Draws the rules collected so far in one call and empties the list for the next run of rules.
+void drawRules(QPainter& painter, const QPen& pen, QVector<QLine>& rules) {
+    if (rules.isEmpty())
+        return;
+    painter.setPen(pen);
+    painter.drawLines(rules);
+    rules.clear();
+}
+
+// The font the painter holds while one page is painted. Rows repeat the same few fonts, and every
+// setFont may cost a new font lookup, so asking for the current font again does nothing. The painter's
+// font must not be changed or restored by anyone else in the meantime.
+class PageFont {
+  public:
+    explicit PageFont(QPainter& target) : painter(target) {}
+
+    void select(const QString& newFamily, double newPoints, bool newBold) {
+        if (chosen && points == newPoints && bold == newBold && family == newFamily)
+            return;
+        chosen = true;
+        family = newFamily;
+        points = newPoints;
+        bold = newBold;
+        painter.setFont(layoutFont(family, points, bold));
+    }
+
+  private:
+    QPainter& painter;
+    bool chosen = false;
+    QString family;
+    double points = 0;
+    bool bold = false;
+};
 } // namespace
 
 void Control::setValue(const QVariant& v) {
@@ -204,17 +240,26 @@
 }
 
 void BandedReport::paintPage(QPainter& painter, const std::vector<PlacedSection>& sections) const {
-    QPen rule(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen rule(Qt::black, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // Saved once for the page, not per section: only the transform differs between sections.
+    painter.save();
+    const QTransform pageTransform = painter.transform();
+    PageFont font(painter);
+    QVector<QLine> rules;
     for (const PlacedSection& placed : sections) {
-        painter.save();
         // Controls are positioned relative to their section, so the painter moves to the section's
-        // top; restore undoes this for the next section.
-        painter.translate(0, placed.top);
+        // top, each time starting from the page's own transform.
+        QTransform sectionTransform = pageTransform;
+        sectionTransform.translate(0, placed.top);
+        painter.setTransform(sectionTransform);
         for (const Control& c : placed.controls) {
+            // Neighbouring rules are drawn together, but before any other control that follows
+            // them, so what covers what stays in the order of the controls.
+            if (c.kind != ControlKind::Line)
+                drawRules(painter, rule, rules);
             switch (c.kind) {
             case ControlKind::Line:
-                painter.setPen(rule);
-                painter.drawLine(c.line);
+                rules.append(c.line);
                 break;
             case ControlKind::Rect:
                 painter.setPen(rule);
@@ -246,7 +291,7 @@
                 // The fitted size can be smaller than the control's own size, so the font is built
                 // from fitted.points.
                 const FittedText fitted = fitText(c, shown, box);
-                painter.setFont(layoutFont(c.family, fitted.points, c.bold));
+                font.select(c.family, fitted.points, c.bold);
                 const int across = int(c.align & Qt::AlignHorizontal_Mask);
                 if (c.wordWrap) {
                     const QRectF inner = QRectF(box).adjusted(kTextPadding, kTextPadding, -kTextPadding, 0);
@@ -267,8 +312,10 @@
             }
             }
         }
-        painter.restore();
-    }
+        // Rules at the end of the section still need this section's transform.
+        drawRules(painter, rule, rules);
+    }
+    painter.restore();
 }
 
 } // namespace report
